The pictures the demo writes use colour to carry meaning, but none of them says what a colour stands for. Stone, dirt, grass and sand, the blue of the fluid by level, and the terrain materials can be understood only by reading the source. Add a colour key to the exposed faces, fluid section and terrain pictures. It should name the voxel types or materials that the picture's data contains, open cells, sample fluid levels and locked vertices where they occur. The key must not cover any of the existing picture, whose present contents should stay as they are.

The pictures here are meant to be looked at by someone who has just run the demo, and colour carries most of what they say. The names behind those colours exist only in comments: one lists air, stone, dirt, grass and sand beside `kTypes`, and another says that terrain materials 1, 2 and 3 are sand, grass and rock. None of that reaches the PNG. The captions give a face count, a step number or a triangle count, so a reader who sees brown and green has to guess what they mean.

The fluid picture is the hardest to read without help. A cell is painted by type when it is solid, in a light grey when it is open, and in a blue that depends on the level when the level is above 0.001. The blue is not linear in the level, because the code takes a square root to keep thin films visible. A level of 0.25 becomes (115, 157, 255) and a full cell becomes (30, 90, 255). Someone judging by eye would take the first for a cell about half full, so the key needs sample levels and not just one blue swatch called fluid.

The first thing I need is one place where a colour and its name sit together. A small `KeyEntry` struct with a colour and a label does that, and the voxel table becomes an array of these. If I kept the colours in `TypeColour` and wrote a second list of names for the key, the two could drift apart as soon as a type was added. With one table, the colour used for a cell and the colour shown in the key are the same data.

Types past the end of the table currently get magenta through a separate branch. I want that case in the key as well, since an unexpected magenta patch is exactly what a reader would ask about. So magenta becomes the sixth entry, labelled "other", and `TypeIndex` clamps any larger type number to it. Type 3 still gives (92, 164, 72), and types 5 and 200 both still give (200, 0, 200), as the conditional does today. The difference is that the clamped index can also be used to record that the colour was used.

The key should list what the picture's data contains, not everything the table knows. A sand swatch beside a window with no sand would send the reader looking for something that is not there. The drawing loops already visit every face, cell and triangle, so each can set a flag in a small `std::array<bool, ...>` as it picks the colour. A separate pass over the window's types would be wrong for the faces picture, because it would also report types buried inside the ground that have no exposed face. A listed face may still be turned away from the camera or hidden behind another, so the key describes the faces given to the renderer and does not promise that each one is visible.

Where the key goes matters as much as what it says. Drawing it under the caption in the top left corner would be the shortest code, but the rendered mesh may reach into that corner, and a stack of swatches covers far more than one line of text. In the fluid picture there is no free corner at all, since the panels fill the image. I therefore extend the image downwards and draw the key in the new strip. `Image` stores its pixels as RGB rows from top to bottom, and `Set` addresses them by width alone, so appending bytes to `pixels` and raising `height` leaves every existing pixel at its old coordinates.

The strip is filled with the byte 255, which is white in all three channels. That matches `kBackground` and the fill that the fluid image is created with, so no seam shows. Swatches need an outline, though, because air is (255, 255, 255) and an open cell is (245, 245, 245). Without a grey rim the first would be invisible on the strip and the second nearly so. Air can really appear in the key, because the solidity rule in the fluid picture accepts a cell of type 0 when its density is at least 126.

The layout has one constraint: `DrawText` returns nothing, so I cannot learn how wide a label came out and place the next one after it. Fixed columns of 200 pixels solve that for labels as short as these, wrapping to a new row at the image's width. For an image 900 pixels wide, (900 - 10) / 200 gives four entries per row. Four types then take one row of 26 pixels under a margin of 10, so a height of 640 becomes 676, while a fifth type starts a second row and makes it 702.

The image width of the fluid picture follows from the window, so it can be small. The number of columns is held to at least one, which avoids a division by zero and falls back to a vertical list. In a very narrow window a label could still run past the right edge, but the step captions, which start in the last panel and have much less room, would probably reach that edge first. I do not think this needs handling beyond the single column.

For the fluid colours I move the square root and the two channel formulas into `FluidColour`, unchanged, and call it both for cells and for the samples in the key. The samples are 0.01, 0.25 and 1.00, which show a thin film, the level that looks half full, and a full cell. Writing the sample colours out as constants would be another pair of facts that could disagree once someone tuned the ramp. The samples appear only if at least one cell in a recorded step is painted as fluid, and "open" only if at least one cell is painted as open.

The terrain picture has its own rule: material 1 takes palette index 1, material 2 takes index 0, and everything else takes index 2. I keep that mapping as `TerrainSlot` and put the names in the same index order, so material 1 is called sand, material 2 grass and any other id rock, just as it is coloured. Both meshes share one key, because the palette is common to the two panels. A material that simplification removed entirely would still be listed, which is right, since the first panel shows it.

That picture also passes lock flags to the renderer, which marks locked vertices in `kLockedMark`. The mark is a crimson that belongs to no material, so it should be named as well. I add a "locked" entry when either flag array has a non-zero byte. The header defines the colour, so there is no need to repeat its value here.

There is one effect that a key cannot remove: the renderer applies Lambert shading, so a face in the mesh pictures will usually be darker or lighter than its swatch. The hues are far enough apart that stone, dirt, grass and sand should still be told apart. Swatches in several shades would add clutter for little gain, so the key shows the base colour. The fluid picture is painted directly, so its solid and open cells match their swatches exactly.

The callers need no change, because the signatures and the file names stay as they are. What they will notice is taller PNGs, so anything that relies on the exact image height has to be checked. A test should compare the upper part of each picture with what is written today, and check that the height grows by the expected strip, including a case that wraps to a second row. It should also pin down the empty cases: with no faces, or with no recorded steps, there are no entries, `AddKey` returns at once, and the image keeps its size.

@@ -3,10 +3,13 @@
  * text. The face and terrain pictures build one coloured mesh per panel, render the panels, label
  * the image and save it. The fluid picture is painted pixel by pixel from level arrays gathered
  * beforehand, so a step must be recorded before Write to appear in it. Voxel cells are looked up
- * with z running fastest, then y, then x, using the array dims rather than the extent.
+ * with z running fastest, then y, then x, using the array dims rather than the extent. A key to
+ * the colours goes in a strip added below each picture.
  */
 #include "pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +22,47 @@
 
 using wntool::Rgb;
 
-// Voxel types of the generated world: air, stone, dirt, grass, sand.
-Rgb TypeColour(uint8_t type) {
-    static const Rgb kTypes[] = {{255, 255, 255}, {150, 150, 158}, {140, 98, 60}, {92, 164, 72}, {222, 200, 130}};
-    // Types past the table get magenta instead of reading beyond its end.
-    return type < 5 ? kTypes[type] : Rgb{200, 0, 200};
-}
+// A colour used in a picture and its name in the picture's key.
+struct KeyEntry {
+    Rgb colour;
+    const char* label;
+};
+
+// Voxel types of the generated world, indexed by type. The last entry serves all types past the
+// named ones: they get magenta instead of reading beyond the table's end.
+constexpr size_t kTypeCount = 6;
+const KeyEntry kTypes[kTypeCount] = {
+    {{255, 255, 255}, "air"},  {{150, 150, 158}, "stone"}, {{140, 98, 60}, "dirt"},
+    {{92, 164, 72}, "grass"}, {{222, 200, 130}, "sand"},  {{200, 0, 200}, "other"},
+};
+
+size_t TypeIndex(uint8_t type) { return std::min<size_t>(type, kTypeCount - 1); }
+
+Rgb TypeColour(uint8_t type) { return kTypes[TypeIndex(type)].colour; }
+
+// The key entries of the types whose flag is set, in table order.
+std::vector<KeyEntry> TypeKey(const std::array<bool, kTypeCount>& drawn) {
+    std::vector<KeyEntry> key;
+    for (size_t i = 0; i < kTypeCount; ++i)
+        if (drawn[i]) key.push_back(kTypes[i]);
+    return key;
+}
+
+// Cells of the fluid picture that are neither solid nor wet.
+constexpr Rgb kOpenCell = {245, 245, 245};
+
+Rgb FluidColour(float level) {
+    // Square root: thin films stay visible beside full cells.
+    const float l = std::sqrt(std::min(level, 1.0f));
+    // The clamp to 1 keeps both channels in byte range: a level of 0.25 gives l = 0.5 and
+    // (115, 157, 255), a full cell (30, 90, 255).
+    return {static_cast<uint8_t>(200 - 170 * l), static_cast<uint8_t>(225 - 135 * l), 255};
+}
+
+// The mesh stage's materials are 1 sand, 2 grass, 3 rock; any other id is shown as rock. The
+// result indexes both the palette and kTerrainNames.
+size_t TerrainSlot(int32_t material) { return material == 1 ? 1 : material == 2 ? 0 : 2; }
+const char* const kTerrainNames[] = {"grass", "sand", "rock"};
 
 // Corner offsets of the face of a unit cell in each face direction
 // (0 +y, 1 -y, 2 +x, 3 -x, 4 -z, 5 +z).
@@ -34,6 +72,29 @@
     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
 };
 
+// Adds a white strip below the picture and draws the key in it, so the key covers nothing.
+// DrawText does not tell how wide a label is, hence the columns of fixed width.
+void AddKey(wntool::Image& image, const std::vector<KeyEntry>& key) {
+    if (key.empty()) return;
+    const int margin = 10, columnWidth = 200, rowHeight = 26, swatch = 14;
+    const int count = static_cast<int>(key.size());
+    const int perRow = std::max(1, (image.width - margin) / columnWidth);
+    const int top = image.height + margin;
+    image.height = top + (count + perRow - 1) / perRow * rowHeight;
+    // Pixel rows run from top to bottom, so growing the array at its end moves none of them.
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3, 255);
+    for (int i = 0; i < count; ++i) {
+        const int x = margin + i % perRow * columnWidth, y = top + i / perRow * rowHeight;
+        for (int py = 0; py < swatch; ++py)
+            for (int px = 0; px < swatch; ++px) {
+                // The grey rim keeps white and near-white swatches visible.
+                const bool rim = px == 0 || py == 0 || px == swatch - 1 || py == swatch - 1;
+                image.Set(x + px, y + py, rim ? Rgb{120, 120, 120} : key[i].colour);
+            }
+        wntool::DrawText(image, x + swatch + 6, y, key[i].label, {60, 60, 60});
+    }
+}
+
 }  // namespace
 
 void ReportPicture(const std::string& name) {
@@ -44,6 +105,7 @@
     std::vector<Vector3> vertices;
     std::vector<Triangle> triangles;
     wntool::RenderMesh mesh;
+    std::array<bool, kTypeCount> drawn{};
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t code = faces[i];
         // A face code packs x, y and z into the low three bytes and the direction into the top
@@ -58,7 +120,9 @@
         // corner 2; colours go by triangle, hence the two pushes below.
         triangles.push_back({first, first + 1, first + 2, 0});
         triangles.push_back({first, first + 2, first + 3, 0});
-        const Rgb colour = TypeColour(w.types[z + (y + static_cast<size_t>(x) * w.dims.y) * w.dims.z]);
+        const uint8_t type = w.types[z + (y + static_cast<size_t>(x) * w.dims.y) * w.dims.z];
+        drawn[TypeIndex(type)] = true;
+        const Rgb colour = TypeColour(type);
         mesh.triangleColours.push_back(colour);
         mesh.triangleColours.push_back(colour);
     }
@@ -74,6 +138,7 @@
     wntool::DrawText(image, 10, 10,
                      "exposed faces of the rasterized octree window: " + std::to_string(count) + " faces",
                      {60, 60, 60});
+    AddKey(image, TypeKey(drawn));
     wntool::WritePng("octree-faces.png", image);
     ReportPicture("octree-faces.png");
 }
@@ -92,6 +157,8 @@
     // seven need 3.
     const int rows = static_cast<int>((frames_.size() + columns - 1) / columns);
     wntool::Image image(pw * columns, ph * rows, {255, 255, 255});
+    std::array<bool, kTypeCount> drawn{};
+    bool anyOpen = false, anyFluid = false;
     for (size_t f = 0; f < frames_.size(); ++f) {
         const int ox = static_cast<int>(f % columns) * pw + 6, oy = static_cast<int>(f / columns) * ph + label;
         const std::vector<float>& levels = frames_[f].second;
@@ -102,13 +169,15 @@
                 // The same rule as Solid in the voxel stage; if the two disagreed, cells holding
                 // water could be painted as ground.
                 const bool solid = d != 0 ? d >= 126 : w.types[i] != 0;
-                Rgb c = solid ? TypeColour(w.types[i]) : Rgb{245, 245, 245};
-                if (!solid && levels[i] > 0.001f) {
-                    // Square root: thin films stay visible beside full cells.
-                    const float l = std::sqrt(std::min(levels[i], 1.0f));
-                    // The clamp to 1 keeps both channels in byte range: a level of 0.25 gives l =
-                    // 0.5 and (115, 157, 255), a full cell (30, 90, 255).
-                    c = {static_cast<uint8_t>(200 - 170 * l), static_cast<uint8_t>(225 - 135 * l), 255};
+                Rgb c = kOpenCell;
+                if (solid) {
+                    c = TypeColour(w.types[i]);
+                    drawn[TypeIndex(w.types[i])] = true;
+                } else if (levels[i] > 0.001f) {
+                    c = FluidColour(levels[i]);
+                    anyFluid = true;
+                } else {
+                    anyOpen = true;
                 }
                 // Image rows run downwards, so y is flipped: the window's bottom layer lands on
                 // the panel's lowest row of cells.
@@ -118,6 +187,15 @@
             }
         wntool::DrawText(image, ox, oy - label + 4, "step " + std::to_string(frames_[f].first), {40, 40, 40});
     }
+    std::vector<KeyEntry> key = TypeKey(drawn);
+    if (anyOpen) key.push_back({kOpenCell, "open"});
+    if (anyFluid) {
+        // Sample levels, because the blue does not change linearly with the level.
+        key.push_back({FluidColour(0.01f), "fluid 0.01"});
+        key.push_back({FluidColour(0.25f), "fluid 0.25"});
+        key.push_back({FluidColour(1.0f), "fluid 1.00"});
+    }
+    AddKey(image, key);
     wntool::WritePng(name, image);
     ReportPicture(name);
 }
@@ -137,11 +215,15 @@
 void WriteTerrainPicture(const std::vector<Vector3>& beforeVertices, const std::vector<Triangle>& beforeTriangles,
                          const std::vector<Vector3>& afterVertices, const std::vector<Triangle>& afterTriangles,
                          const std::vector<uint8_t>& beforeLocked, const std::vector<uint8_t>& afterLocked) {
-    auto colours = [](const std::vector<Triangle>& triangles) {
+    // Filled from both meshes, which share one key.
+    std::array<bool, 3> drawn{};
+    auto colours = [&drawn](const std::vector<Triangle>& triangles) {
         std::vector<Rgb> c;
-        // The stage's materials: 1 sand, 2 grass, 3 rock.
-        for (const Triangle& t : triangles)
-            c.push_back(wntool::PaletteColour(t.material == 1 ? 1 : t.material == 2 ? 0 : 2));
+        for (const Triangle& t : triangles) {
+            const size_t slot = TerrainSlot(t.material);
+            drawn[slot] = true;
+            c.push_back(wntool::PaletteColour(slot));
+        }
         return c;
     };
     wntool::RenderMesh before{&beforeVertices, &beforeTriangles, &beforeLocked, colours(beforeTriangles)};
@@ -154,6 +236,14 @@
     // Shifted by one panel width, to x = 810, to sit over the second panel.
     wntool::DrawText(image, options.panelWidth + 10, 10,
                      "after SimplifyMesh: " + std::to_string(afterTriangles.size()) + " triangles", {60, 60, 60});
+    std::vector<KeyEntry> key;
+    for (size_t slot = 0; slot < drawn.size(); ++slot)
+        if (drawn[slot]) key.push_back({wntool::PaletteColour(slot), kTerrainNames[slot]});
+    auto anyLocked = [](const std::vector<uint8_t>& locked) {
+        return std::any_of(locked.begin(), locked.end(), [](uint8_t flag) { return flag != 0; });
+    };
+    if (anyLocked(beforeLocked) || anyLocked(afterLocked)) key.push_back({wntool::kLockedMark, "locked"});
+    AddKey(image, key);
     wntool::WritePng("terrain-before-after.png", image);
     ReportPicture("terrain-before-after.png");
 }
